Pressing and dragging in the crop editor does more work than its answers need. `classify` tests a press against all eight handles, even when the press lies deep inside the box or far outside it. `updated` compares the handle number with three handles per edge on each resize step. `sizeText` builds several temporary strings for one short label, which the overlay asks for repeatedly. Make these paths cheaper so that dragging a crop stays light. Results must stay exactly as they are: the same handle where several crowd together, the same rectangles and the same label text.

The crop editor calls three functions here while the user works. `classify` decides what a press takes, `updated` gives the rectangle for the current pointer position, and `sizeText` writes the label. The overlay calls `sizeText` once to measure the label and again for the text it draws, so its cost probably repeats with each repaint during a drag. None of the three is slow in absolute terms, but each does work that its answer does not need.

`classify` starts with a loop over `kHandleCount` handles. Each turn calls `handlePoint` and compares both coordinates with `kHandleReach`. The loop stops early only when a handle is hit. A press in the middle of the box, which means a move, or one well outside it, which means a draw, therefore goes through all eight turns. It then computes its distances to the four edge lines, which hold the same coordinates again.

Those four distances are enough to settle such presses. Every handle sits on the left, right, top or bottom line of the box, so a press that is at least `kHandleReach` away from all four lines cannot be on a handle. It cannot be on an edge either, because `kEdgeReach` is smaller than `kHandleReach`. I compute `dl`, `dr`, `dt` and `db` first and return move or draw at once when none of them is within reach. The shortcut depends on the order of the two constants, so a `static_assert` states it. If someone later widens the edge reach past the handle reach, the build stops instead of edge presses being lost.

Take the box at (100, 100) that is 300 wide and 200 high, with a press at (250, 200). The present lines try eight handles, find none, then find all four distances (150, 150, 100 and 100) too large for an edge, and give move. The new lines compute the same four distances and return move straight away. A press at (50, 200) has distances 50, 350, 100 and 100, so it gives draw by the same short path.

When the press is near some line, I still need the first handle in index order. The handles run clockwise from `topLeft`, and the lowest index wins when a small box brings several within reach. Six flags, three per axis, say which lines and which middles are in reach. Testing the top row first, then the right side, the bottom and finally the left keeps that order. With a box of 12 by 12 at (100, 100) and a press at (106, 106), every flag is true; the loop gives `topLeft` today and the flags give `topLeft` too. The middles have to be the same points that `handlePoint` uses; I take them from `b.center()`, and a test that presses on each `handlePoint` keeps the two in step.

The comparisons stay strict. A press at (409, 250) on the larger box is 9 points past the right line, so it passes the shortcut, but it is 50 points from both the middle and the bottom handle. The edge test then rejects it because 9 is not below 8, and the result is draw, as now. Swapping the operands inside `std::abs` changes only the sign of the difference, so no result at the boundary shifts. A coordinate that is not a number makes its comparisons false in both forms, and the final `contains` call is unchanged.

In the edge part, the smaller distance per axis is written out three times: for `nearX` or `nearY`, for the corner test, and for the tie between two edges. I keep each one in a local, `dx` and `dy`. The checks along the other axis move behind the reach check, so they run only when the press is close enough to matter. The tie still goes to the left or right edge through `<=`.

For a resize, `updated` asks for each of the four edges whether the handle is one of three, which is up to twelve comparisons per pointer event. Each edge can hold its three handles as a bit mask, so one bit built from the handle number answers each question with a single test. No handle moves both left and right, or both top and bottom, so an `else if` skips the opposite edge once the first has matched. The clamping expressions stay as they are. This is a small saving, and a compiler may already do part of it, but the masks also state plainly which handles move which edge.

A shift by a number outside the width of the type is undefined, and `Mode::handle` is a plain `int` that any caller can fill. Today a handle outside the eight moves no edge, and the unchanged rectangle goes to `locked`. The helper that builds the bit therefore gives zero for such a number, which matches none of the masks and keeps that behaviour.

`sizeText` makes one string per number and then joins them with the separator, which costs heap allocations for a text that is usually about ten characters long. The multiplication sign is U+00D7, which is a Latin-1 character, so the whole label fits in a small `char` array. I write both numbers with `std::to_chars`, put the separator between them and build one `QString` with `fromLatin1`. For 1920 by 1080 pixels and a crop of one half per side, both forms give "960 × 540".

The array needs a safe size. `wholePixels` holds its value within 9.2e18 on either side of zero, which is at most 19 digits and a sign, so 20 characters per count and three for the separator are enough for every input. That includes negative sizes and the zero given for a value that is not a number. I considered keeping the last text in a cache, but the crop changes on nearly every step of a drag, so a cache would mostly miss and would bring state into pure functions.

No signature changes. Tests should press on all eight handles of a normal box, on a box small enough for every handle to crowd together, and just inside and just outside 8 and 10 points from a line. They should also resize with each handle and compare all four edges, and check the label for a zero, a negative and a very large size.

@@ -3,11 +3,24 @@
 #include "Editor/Store/EditorStore.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace vantrel::CropGeometry {
 
 namespace {
+
+// One bit per handle, none for a number that names no handle; and for each
+// edge of the box the handles that move it.
+constexpr unsigned handleBit(int index) { return index >= 0 && index < kHandleCount ? 1u << index : 0u; }
+constexpr unsigned kMovesLeft = handleBit(topLeft) | handleBit(bottomLeft) | handleBit(left);
+constexpr unsigned kMovesRight = handleBit(topRight) | handleBit(right) | handleBit(bottomRight);
+constexpr unsigned kMovesTop = handleBit(topLeft) | handleBit(top) | handleBit(topRight);
+constexpr unsigned kMovesBottom = handleBit(bottomRight) | handleBit(bottom) | handleBit(bottomLeft);
+
+// The most characters a count of `wholePixels` takes: a sign and 19 digits.
+constexpr int kCountChars = 20;
 
 // A pixel count for a text: rounded half away from zero; what is not a
 // number counts as 0 and what no count can hold is held at the limit.
@@ -38,27 +51,41 @@
 }
 
 Mode classify(const QRectF& b, QPointF s) {
-    for (int i = 0; i < kHandleCount; ++i) {
-        const QPointF h = handlePoint(b, i);
-        if (std::abs(h.x() - s.x()) < kHandleReach && std::abs(h.y() - s.y()) < kHandleReach) return {Mode::resize, i};
-    }
+    const double dl = std::abs(s.x() - b.left()), dr = std::abs(s.x() - b.right());
+    const double dt = std::abs(s.y() - b.top()), db = std::abs(s.y() - b.bottom());
+    const bool atLeft = dl < kHandleReach, atRight = dr < kHandleReach;
+    const bool atTop = dt < kHandleReach, atBottom = db < kHandleReach;
+    // Every handle and every edge lies on one of the box's four lines: a press
+    // clear of all four takes none of them.
+    static_assert(kEdgeReach <= kHandleReach);
+    if (!(atLeft || atRight || atTop || atBottom)) return {b.contains(s) ? Mode::move : Mode::draw, 0};
+    // The handles clockwise from the top-left corner, so that the lower index
+    // wins where they crowd.
+    const QPointF mid = b.center();
+    const bool atMidX = std::abs(s.x() - mid.x()) < kHandleReach;
+    const bool atMidY = std::abs(s.y() - mid.y()) < kHandleReach;
+    if (atTop && atLeft) return {Mode::resize, topLeft};
+    if (atTop && atMidX) return {Mode::resize, top};
+    if (atTop && atRight) return {Mode::resize, topRight};
+    if (atRight && atMidY) return {Mode::resize, right};
+    if (atRight && atBottom) return {Mode::resize, bottomRight};
+    if (atBottom && atMidX) return {Mode::resize, bottom};
+    if (atBottom && atLeft) return {Mode::resize, bottomLeft};
+    if (atLeft && atMidY) return {Mode::resize, left};
     // Away from the handles' own squares, the lines take the press: a corner
     // along the length of its drawn mark, an edge along the rest of it. The
     // nearest line wins where a small box brings two together.
-    const double dl = std::abs(s.x() - b.left()), dr = std::abs(s.x() - b.right());
-    const double dt = std::abs(s.y() - b.top()), db = std::abs(s.y() - b.bottom());
-    const bool alongX = s.x() > b.left() - kEdgeReach && s.x() < b.right() + kEdgeReach;
-    const bool alongY = s.y() > b.top() - kEdgeReach && s.y() < b.bottom() + kEdgeReach;
-    const bool nearX = std::min(dl, dr) < kEdgeReach && alongY;  // on the left or right edge
-    const bool nearY = std::min(dt, db) < kEdgeReach && alongX;  // on the top or bottom edge
+    const double dx = std::min(dl, dr), dy = std::min(dt, db);
+    // On the left or right edge, and on the top or bottom edge.
+    const bool nearX = dx < kEdgeReach && s.y() > b.top() - kEdgeReach && s.y() < b.bottom() + kEdgeReach;
+    const bool nearY = dy < kEdgeReach && s.x() > b.left() - kEdgeReach && s.x() < b.right() + kEdgeReach;
     if (nearX || nearY) {
         const bool leftSide = dl <= dr, topSide = dt <= db;
         const int corner = topSide ? (leftSide ? topLeft : topRight) : (leftSide ? bottomLeft : bottomRight);
         const double mark = std::max(kHandleReach, armLength(b));
         // On an edge within the mark's length of its corner: the corner.
-        if ((nearX && std::min(dt, db) < mark) || (nearY && std::min(dl, dr) < mark)) return {Mode::resize, corner};
-        if (nearX && (!nearY || std::min(dl, dr) <= std::min(dt, db)))
-            return {Mode::resize, leftSide ? int(left) : int(right)};
+        if ((nearX && dy < mark) || (nearY && dx < mark)) return {Mode::resize, corner};
+        if (nearX && (!nearY || dx <= dy)) return {Mode::resize, leftSide ? int(left) : int(right)};
         return {Mode::resize, topSide ? int(top) : int(bottom)};
     }
     return {b.contains(s) ? Mode::move : Mode::draw, 0};
@@ -100,12 +127,13 @@
             return locked({std::min(mx, 1 - dw), std::min(my, 1 - dh), dw, dh}, lock, source);
         }
         case Mode::resize: {
-            const int i = drag.mode.handle;
+            const unsigned handle = handleBit(drag.mode.handle);
             double l = x, r = x + w, t = y, b = y + h;
-            if (i == topLeft || i == bottomLeft || i == left) l = std::min(r - kMinSide, std::max(x + dx, 0.0));
-            if (i == topRight || i == right || i == bottomRight) r = std::max(std::min(r + dx, 1.0), l + kMinSide);
-            if (i == topLeft || i == top || i == topRight) t = std::min(b - kMinSide, std::max(y + dy, 0.0));
-            if (i == bottomRight || i == bottom || i == bottomLeft) b = std::max(std::min(b + dy, 1.0), t + kMinSide);
+            // No handle moves two opposite edges.
+            if (handle & kMovesLeft) l = std::min(r - kMinSide, std::max(x + dx, 0.0));
+            else if (handle & kMovesRight) r = std::max(std::min(r + dx, 1.0), l + kMinSide);
+            if (handle & kMovesTop) t = std::min(b - kMinSide, std::max(y + dy, 0.0));
+            else if (handle & kMovesBottom) b = std::max(std::min(b + dy, 1.0), t + kMinSide);
             return locked({l, t, r - l, b - t}, lock, source);
         }
     }
@@ -115,8 +143,13 @@
 double armLength(const QRectF& b) { return std::min({b.width() / 3, 18.0, b.height() / 3}); }
 
 QString sizeText(int pixelWidth, int pixelHeight, const CropRect& r) {
-    return QString::number(wholePixels(pixelWidth * r.width)) + QStringLiteral(" \u00D7 ") +
-           QString::number(wholePixels(pixelHeight * r.height));
+    // Put together in place, so that the label costs one string. All of it is
+    // Latin-1, the multiplication sign (0xD7) included.
+    char text[2 * kCountChars + 3];
+    char* at = std::to_chars(text, std::end(text), wholePixels(pixelWidth * r.width)).ptr;
+    for (const char c : {' ', '\xD7', ' '}) *at++ = c;
+    at = std::to_chars(at, std::end(text), wholePixels(pixelHeight * r.height)).ptr;
+    return QString::fromLatin1(text, at - text);
 }
 
 QPointF labelOrigin(const QRectF& b, const CanvasDims& d, double width) {
